fndint can return the wrong item when the list holds an item with no slots: the empty item is credited with a value that belongs to a later item, or with a leftover past the end. An empty item should never match, so that the returned number always names an item holding the key.

fndint compares the key with values[P[i - 1]] for each item from first to last, which assumes that every item owns the slot at P[i - 1]. An item owns the slots P[i - 1] to P[i] - 1, so when P[i] equals P[i - 1] it owns none. In that case P[i - 1] is the first slot of the next item that has one or, if no such item follows, the slot just past the end of the list. The comparison then reads a value that is not part of item i, and a match returns the wrong item number.

Take P = 1, 1, 3 with values 7 and 8 in slots 1 and 2, and search items 1 to 2 for 7. At present i = 1 reads slot 1, finds 7 and returns 1, although item 1 is empty and the 7 belongs to item 2. With the change item 1 is passed over and the result is 2. With P = 1, 2, 2 and a leftover 9 in slot 2, a search for 9 returns 2 today, although no item holds 9; it should return 0.

I put the rule in a small helper that gives an item's first slot, or 0 when the item has none. Value arrays are indexed from 1, so 0 cannot be confused with a real slot. Refusing zero-length items at insertion would be the wrong cure, because a null text is documented as making an empty item in a character list. The lookup is where the false assumption sits.

For an item with at least one slot the comparison is the same as before, so the lowest item number still wins among duplicates and an empty range still gives 0. The regressor list that is searched this way receives items of length 1, so its lookups should keep their results. The helper also reads P[last], which is valid as long as last does not exceed the item count. Tests should pin down an empty item before a match, and an empty last item with a leftover value behind it.

@@ -23,6 +23,13 @@
 void fail(stepControl& state, int number, msgArgs args = {}) {
   xmsput(currentSession(), kCatX12, number, args);
   setfatal(state);
+}
+
+// First slot of item i, or 0 (never a slot) when the item is empty. P[i - 1] alone does not tell:
+// for an empty item it is the first slot of the next item that has one, or lies past the end of
+// the list. With P = 1, 1, 3 item 1 is empty and slot 1 belongs to item 2.
+std::int32_t firstSlot(const std::int32_t* P, int i) {
+  return P[i] > P[i - 1] ? P[i - 1] : 0;
 }
 
 // Opens the slots of item k in one value array (indexed from 1) and copies
@@ -62,11 +69,15 @@
   return 0;
 }
 
-// Among duplicates the lowest item number wins, and an empty range (first > last) gives 0.
+// Among duplicates the lowest item number wins, and an empty range (first > last) gives 0. An
+// empty item holds no value and so never matches; without that test it would answer for the
+// value of a later item.
 std::int32_t fndint(const std::int32_t* values, const std::int32_t* P,
                     int first, int last, std::int32_t key) {
-  for (int i = first; i <= last; ++i)
-    if (values[P[i - 1]] == key) return i;
+  for (int i = first; i <= last; ++i) {
+    const std::int32_t slot = firstSlot(P, i);
+    if (slot != 0 && values[slot] == key) return i;
+  }
   return 0;
 }
 
